A test can pass without testing anything: CheckRefusals accepts a message with no calls, and CheckWords accepts an empty word list or drops trailing text that has no slash. Such mistakes in a test's data should fail that test, while trailing spaces stay harmless.

Both helpers turn a string into rows, and neither notices when the string gives fewer rows than its author meant. In CheckRefusals, `separate` returns no parts for an empty text, so the inner loop has no iterations and the message is never checked. In CheckWords, the loop ends as soon as either `getline` fails. That is right at the end of the list, but it also hides a last word whose slash was forgotten.

Take the pairs "ab/AB c". The first round checks ab against AB. In the second, the first `getline` finds no slash and stores "c " in `from`, the next one fails because the stream is exhausted, and the loop ends. Today the test passes with c untested. With the change, ab is checked as before, and then the leftover "c " is reported together with the command. An empty string also passes today; it will fail because no pair was checked.

I only need `from` to outlive the loop. On a regular end it is empty, because the last `getline` clears it before finding nothing to read. With a trailing space in the list it holds only spaces, so I look for a character other than a space instead of requiring an empty string. Splitting the list on spaces first would be stricter, but it would change what a source word containing a space means, and today such a word is passed on whole. For the same reason a missing slash in the middle stays as it is: the word joins the next one, the call does run, and its answer probably does not match.

I use EXPECT checks, so a bad list does not stop the remaining ones from being checked. Well-formed lists give the same rows in the same order. The existing word lists and refusals still have to be run once, since a slip that was silent until now would show up. Worth pinning down are "ab/AB c", an empty list, and "ab/AB " with its trailing space, which must still pass.

@@ -155,6 +155,8 @@
 
 void CheckRefusals(const std::vector<Refusal>& refusals) {
   for (const auto& [message, calls] : refusals) {
+    // Without a call the message would pass unchecked.
+    EXPECT_FALSE(calls.empty()) << "no call to refuse with: " << message;
     // Each call of the list becomes a row whose expected answer is the message after "error: ".
     for (const std::string& call : separate(calls)) Check({{call, "error: " + message}});
   }
@@ -164,9 +166,17 @@
   // For pairs "ab/AB c/C", the rows call the command on ab quoted and expect AB quoted, then on c
   // expecting C. The added space ends the last pair like the others.
   std::istringstream in(pairs + ' ');
-  for (std::string from, to; std::getline(in, from, '/') && std::getline(in, to, ' ');) {
+  std::string from, to;
+  bool has_checked = false;
+  while (std::getline(in, from, '/') && std::getline(in, to, ' ')) {
     Check({{command + "(" + vstring_test::quoted(from) + ")", vstring_test::quoted(to)}});
-  }
+    has_checked = true;
+  }
+  EXPECT_TRUE(has_checked) << "no words for " << command;
+  // Now from holds what stands behind the last pair: nothing, spaces, or a word without a slash,
+  // which no row has checked.
+  EXPECT_EQ(std::string::npos, from.find_first_not_of(' '))
+      << "no slash in \"" << from << "\", the end of the words for " << command;
 }
 
 void CheckIdentity(const std::vector<Identity>& rows) {
